The level 8 style tests check the two bars unevenly. The lower bar is pressed on all its buttons, one of them twice, but the upper bar's solo run leaves out b3 and does not look at the lower side until c7 is pressed. A press that altered the other side or miscounted midway could go unnoticed. Once "next" is in, there is also no case with several presses on one bar alone, or with the lower bar going first. Please cover these cases, keeping what is checked today, so that a regression in how the bars interact is caught at the press that causes it.

The two solo-bar tests are meant to mirror each other, but they do not. The lower loop checks after each press that only `c.look` is shown and that `nextMoves()` is 0, and afterwards it reads both counters. The upper loop checks the look, but it reads `nextMoves()` only after the loop and a two-second wait. It then expects `gm().b1` to be 3, and it says nothing about `gm().c1` or the lower looks before c7 is pressed.

That leaves real room for a mistake. Suppose a press on b4 also hid a lower look, or added to `c1` without reaching the "next" logic. The upper loop would pass, and a later check might fail with no hint of which button was at fault. It might also not fail at all: c7 sets the lower looks afresh, so an earlier disturbance of that side would be painted over before anything reads it.

What every such press must satisfy is the same on both bars. Its own bar shows its look alone and counts one more press, the other bar keeps its looks and a count of 0, and "next" is not sent. I put that in one member of the `Style` fixture, `pressOneBarOnly`, which takes a `Choice`. The alternative is to copy the extra expectations into both loops, but two copies are how the loops came to differ, and the cases with "next" already in need the same rule.

The helper finds the other bar by comparing `c.bar` with `&kUpperBar`, and it reads the counts through the `counter` member pointer that each `StyleBar` carries. It therefore needs no branch for `b1` and `c1`. `kUpperBar` is an inline constexpr variable, so its address is the same everywhere in the program and the comparison is sound.

The rule only holds while the other bar has no press counted, because otherwise the press completes the pair and the counters go back to 0. The helper therefore starts with an `ASSERT_EQ` on the other counter. If somebody uses it for a completing press, it stops with that reason instead of giving a row of confusing failures. Presses that do complete the pair stay as plain `press` calls followed by their own expectations.

Take the first press in the upper run, b2. Today the test learns that the upper bar shows ua2 and nothing more at that point. With the helper, the same press also has to take `b1` from 0 to 1, leave `c1` at 0, leave the shown lower looks as they were, and leave the number of "next" moves unchanged. The button name is in the trace, so a failure points at b2.

I also complete the upper run: b2, b4, b3, b1 and b1 again. This covers all four upper buttons and repeats the last one, as the lower run does with c6. The expected count therefore becomes 5 instead of 3. Ending on b1 keeps the later expectation valid that the upper side shows ua after c7. Before c7 I now also expect the lower side to show only da. The level's header describes the first look as the outline that the placement made visible, so this should hold, although it relies on the other lower looks being fully hidden from the start, as they probably are.

In the lower run, the check that `nextMoves()` is 0 moves from inside the loop to just after it. Nothing is lost, because the helper compares the number of moves before and after each press. If no press changes the number and it is 0 at the end, it was 0 after every press. The final count of 8 for `c1` stays as it is.

The case with "next" already in has a gap of its own. The present test presses b4 once and then c4, so it shows only a single press and only the upper bar going first. A check that treated the two bars differently after the reset would pass it. I route that b4 press through the helper, which adds the check that the lower side keeps its look, and I add a separate test for longer rounds.

The new test brings "next" in with c2 and b2, then plays two rounds. In the first round c4 is pressed three times: `c1` must read 3, the move count must still be 1 after two more seconds, and "next" must stand at (4.09, -2.35). Then b4 takes the move count to 2 and both counters to 0. The second round swaps the roles, with three presses on b4 followed by c4, and takes the move count to 3. I wait 1.1 seconds after each arrival, as the existing test does, so that no round begins while "next" is still bouncing.

I keep to b4 and c4 once "next" is in, because the existing test already taps both of them in that state. Other buttons may lie close to where "next" lands, and a tap that hit it would leave the level and test something else. Repeating one button also pins down that pressing a look already shown still counts as a press. Finally, the comment at the top of the file should say that a press leaves the other side alone and that "next" can come again, since the tests now check both on either bar.

@@ -1,5 +1,6 @@
 // Level 8's style bars: each button shows one look of its side and hides
-// the others; "next" comes only once a look has been chosen on each bar.
+// the others, and leaves the other side alone; "next" comes, and comes
+// again, only once a look has been chosen on each bar.
 
 #include <gmock/gmock.h>
 
@@ -25,7 +26,27 @@
     const char* look;
 };
 
-class Style : public Level8 {};
+class Style : public Level8 {
+protected:
+    // Presses the button while the other bar has no press counted: its own
+    // bar shows its look alone and counts one press more, the other bar keeps
+    // its looks and its count of 0, and "next" is not sent.
+    void pressOneBarOnly(const Choice& c) {
+        SCOPED_TRACE(c.button);
+        const game::StyleBar& other = c.bar == &kUpperBar ? kLowerBar : kUpperBar;
+        ASSERT_EQ(gm().*other.counter, 0) << "this press would complete the pair";
+        const Lines otherLooks = shownLooks(other);
+        const int counted = gm().*c.bar->counter;
+        const int moves = nextMoves();
+
+        press(c.button);
+        EXPECT_THAT(shownLooks(*c.bar), ElementsAre(c.look));
+        EXPECT_EQ(shownLooks(other), otherLooks);
+        EXPECT_EQ(gm().*c.bar->counter, counted + 1);
+        EXPECT_EQ(gm().*other.counter, 0);
+        EXPECT_EQ(nextMoves(), moves);
+    }
+};
 
 // Presses on one bar, any number, never bring "next"; each shows its own
 // look and hides the others; the first press on the other bar brings "next".
@@ -34,11 +55,9 @@
     for (Choice c : {Choice{"c2", &kLowerBar, "da2"}, Choice{"c5", &kLowerBar, "da5"}, Choice{"c7", &kLowerBar, "da7"},
                      Choice{"c1", &kLowerBar, "da"}, Choice{"c4", &kLowerBar, "da4"}, Choice{"c3", &kLowerBar, "da3"},
                      Choice{"c6", &kLowerBar, "da6"}, Choice{"c6", &kLowerBar, "da6"}}) {
-        SCOPED_TRACE(c.button);
-        press(c.button);
-        EXPECT_THAT(shownLooks(*c.bar), ElementsAre(c.look));
-        EXPECT_EQ(nextMoves(), 0);
+        pressOneBarOnly(c);
     }
+    EXPECT_EQ(nextMoves(), 0);
     EXPECT_EQ(gm().c1, 8);
     EXPECT_EQ(gm().b1, 0);
     EXPECT_THAT(shownLooks(kUpperBar), ElementsAre("ua")) << "the other side keeps the look it was placed with";
@@ -64,15 +83,15 @@
 
 TEST_F(Style, TheUpperBarAloneNeverBringsNextTheFirstLowerPressDoes) {
     fitAllAndBringTheBars();
-    for (Choice c :
-         {Choice{"b2", &kUpperBar, "ua2"}, Choice{"b4", &kUpperBar, "ua4"}, Choice{"b1", &kUpperBar, "ua"}}) {
-        SCOPED_TRACE(c.button);
-        press(c.button);
-        EXPECT_THAT(shownLooks(*c.bar), ElementsAre(c.look));
+    for (Choice c : {Choice{"b2", &kUpperBar, "ua2"}, Choice{"b4", &kUpperBar, "ua4"}, Choice{"b3", &kUpperBar, "ua3"},
+                     Choice{"b1", &kUpperBar, "ua"}, Choice{"b1", &kUpperBar, "ua"}}) {
+        pressOneBarOnly(c);
     }
     h.stepSeconds(2);
     EXPECT_EQ(nextMoves(), 0);
-    EXPECT_EQ(gm().b1, 3);
+    EXPECT_EQ(gm().b1, 5);
+    EXPECT_EQ(gm().c1, 0);
+    EXPECT_THAT(shownLooks(kLowerBar), ElementsAre("da")) << "the other side keeps the look it was placed with";
     press("c7");
     EXPECT_EQ(nextMoves(), 1);
     EXPECT_THAT(shownLooks(kUpperBar), ElementsAre("ua"));
@@ -90,7 +109,7 @@
     h.stepSeconds(1.1);
     ASSERT_EQ(nextMoves(), 1);
 
-    press("b4");
+    pressOneBarOnly(Choice{"b4", &kUpperBar, "ua4"});
     EXPECT_EQ(nextMoves(), 1);
     EXPECT_EQ(gm().b1, 1);
     press("c4");
@@ -107,5 +126,39 @@
     EXPECT_THAT(h.faults(), IsEmpty());
 }
 
+// With "next" in, several presses on one bar alone leave it where it stands,
+// whichever bar begins; the first press on the other bar sends it again.
+TEST_F(Style, WithNextInOneBarAloneDoesNotSendItAgainWhicheverBegins) {
+    fitAllAndBringTheBars();
+    press("c2");
+    press("b2");
+    h.stepSeconds(1.1);
+    ASSERT_EQ(nextMoves(), 1);
+
+    const Choice upper{"b4", &kUpperBar, "ua4"};
+    const Choice lower{"c4", &kLowerBar, "da4"};
+    int moves = 1;
+    for (bool lowerBegins : {true, false}) {
+        SCOPED_TRACE(lowerBegins ? "the lower bar begins" : "the upper bar begins");
+        const Choice& alone = lowerBegins ? lower : upper;
+        const Choice& completing = lowerBegins ? upper : lower;
+        for (int i = 0; i < 3; ++i) pressOneBarOnly(alone);
+        h.stepSeconds(2);
+        EXPECT_EQ(gm().*alone.bar->counter, 3);
+        EXPECT_EQ(nextMoves(), moves);
+        expectAt("next", 4.09f, -2.35f, 1e-4);
+
+        press(completing.button);
+        EXPECT_EQ(nextMoves(), ++moves);
+        EXPECT_EQ(gm().b1, 0);
+        EXPECT_EQ(gm().c1, 0);
+        EXPECT_THAT(shownLooks(kUpperBar), ElementsAre("ua4"));
+        EXPECT_THAT(shownLooks(kLowerBar), ElementsAre("da4"));
+        h.stepSeconds(1.1);
+        expectAt("next", 4.09f, -2.35f, 1e-4);
+    }
+    EXPECT_THAT(h.faults(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace level8test
